In the settings dialog, a language section without a display name appears as a blank row, and sections with the same name appear as identical rows. The player cannot tell which language a row picks. Such rows should show the section's id, while uniquely named languages keep their plain name.

The constructor fills Box_Language by pushing `section.object->Item` for each entry of `LanguageCollection.List` and, in the same pass, pushing `section.text` into `language_ids_`. The row text is therefore the display name exactly as the configuration gives it. If that name is empty, the row is blank. If two sections carry the same name, their rows look alike although their ids may differ. The id is what distinguishes the sections, and it is already at hand in the loop.

I want to build the row text in a small helper, `language_label`, and leave the loop's structure alone. Leaving out nameless or repeated sections would be another way to avoid confusing rows, but it would make those languages impossible to pick. It would also need matching care with `language_ids_`, because a row index doubles as an index into that vector. Changing only the text keeps one row per section in the same order, so the index still leads to the right id.

Take three sections: id "1" named "English", id "2" also named "English", and id "3" without a name. The present code gives the rows "English", "English" and an empty string. With the helper, the rows become "English (1)", "English (2)" and "3". A section with id "4" and the unique name "Deutsch" gives "Deutsch" both before and after. The comparison of names is exact, so "English" and "english" count as different names and both stay plain. Two sections that share both name and id still look the same, but both rows then stand for the same id.

Counting equal names for every row is quadratic in the number of sections, which should not matter for a list of languages that is filled once per presenter. A test should pin down the three kinds of label and the row order. It should also pick the second of two equally named rows, call `Box_LanguageChange`, and check that `LangConst` receives that section's id.

@@ -17,6 +17,22 @@
 
 namespace launcher::front {
 
+namespace {
+
+// The Box_Language row of one section: its display name, followed by the id when another section
+// has the same name, or the id alone when the section has no name.
+std::string language_label(const tMyCollection& languages, const tMyCollection::Entry& section) {
+    const std::string& name = section.object->Item;
+    if (name.empty())
+        return section.text;
+    const auto same_name = std::count_if(
+        languages.List.begin(), languages.List.end(),
+        [&name](const tMyCollection::Entry& other) { return other.object->Item == name; });
+    return same_name > 1 ? name + " (" + section.text + ")" : name;
+}
+
+} // namespace
+
 SettingsPresenter::SettingsPresenter(platform::EventLoop& loop, SettingsSurface& surface,
                                      tConfigData& config, UserSettings& main_values)
     : loop_(loop), surface_(surface), config_(config), main_values_(main_values) {
@@ -30,7 +46,7 @@
     // language_ids_.
     std::vector<std::string> names;
     for (const auto& section : config_.LanguageCollection.List) {
-        names.push_back(section.object->Item);
+        names.push_back(language_label(config_.LanguageCollection, section));
         language_ids_.push_back(section.text);
     }
     surface_.SetItems(SettingsControl::Box_Language, names);
